The orbiter benchmarks measure the program's Euler step only along its usual way, where the statement boundaries pass together and all results are finite. The cost of taking the boundaries one at a time, and the cost of a step whose arithmetic overflows, stay unknown. The single-step benchmarks also report no step rate, so they are awkward to compare with the whole run, which counts steps as items. Please measure those two cases as well, and have every benchmark report steps of both orbiters per second. The existing benchmark names must stay as they are.

The opening comment promises a comparison of a bare loop against advanceBoth "with its statement boundaries and guarded assignments". The advanceBoth benchmark starts an ordinary pair on an unpaced virtual machine and calls attractor::orbit::advanceBoth once per iteration. From what I know of that function, it first tries to charge six boundaries together and then keeps the whole step if the new coordinates are finite. With an ordinary pair that is what happens nearly every time, so the guarded assignments named in the comment hardly contribute to the figure.

Two other paths are worth a figure of their own. One is advanceOrbiter, which advanceBoth falls back to when the six boundaries cannot be charged together. The other is the path taken when a coordinate overflows, where the assignments are repeated one by one under the fault convention and the failing one is computed again to identify the fault. A change that slows either path would go unnoticed today.

The units are the second weakness. bareEulerStepOfTwoOrbiters and advanceBoth end without calling SetItemsProcessed, so they show only a time per iteration. The comment above the run says that it measures a step "per item" and asks the reader to compare it with the bare step. The reader therefore has to convert a time into a rate by hand. One iteration of the small benchmarks is exactly one step of both orbiters, so state.iterations() is the right item count. If the library runs 1,000,000 iterations, they report no items now and will report 1,000,000 items, from which the library derives items per second.

For the new paths I want the same setup as advanceBoth: a fresh VirtualMachine, unpaced Services and one step per iteration. Copying those lines twice more would let the copies drift apart, so I move them into a template, stepWithServices, which takes the pair and the step to run. I choose a template over a std::function because an indirect call would add to the few operations being measured. A lambda passed as its own type can be inlined, so advanceBoth should keep measuring the same work.

The overflow case needs a pair that overflows on every iteration, not just the first. Resetting the pair inside the loop would work, but the copy would then be part of the figure. Instead, overflowingPair sets rho of both orbiters to the largest finite Real and leaves the rest of the start as it is. The orbiters start with x equal to y, so the x assignment adds h times zero and x does not move. The y assignment overflows and y keeps its value. The next step therefore meets the same x and y and overflows again, while z only settles towards a finite limit.

With numbers, x, y and z all start at 3.141593. With an ordinary rho of 28, x * rho - y - z * x is about 74.95, so a time step of 0.001 moves y to about 3.2165, and the step is kept whole. With the largest rho, about 1.19e4932, x * rho is already infinite, so y stays at 3.141593 and the guarded path runs. Nothing takes the noted fault in this loop, but that should not matter, because only the first fault is remembered and later ones cost the same test.

I build the largest value with realFromBits, from exponent field 0x7FFE and a significand of all ones. std::numeric_limits would do for long double, but the software Real may have no specialisation of it, whereas realFromBits exists for both. The std::uint64_t in that expression is the reason to include cstdint, which also covers the INT64_MAX already in use.

The benchmark that takes the boundaries one at a time calls advanceOrbiter for orbiterA and then for orbiterB, in the order advanceBoth uses in its fallback. I do not try to force the fallback by making an event pending, because the event would be served at the first boundary and would add its own cost. The existing names bareEulerStepOfTwoOrbiters and advanceBoth stay, so any filter that selects them still works. The comments change with the code: the opening one now names the paths and the common unit, and the one above the run refers to items per second.

Timings cannot be asserted, but a check can run each benchmark briefly and confirm that it reports a nonzero items_per_second. For the overflow case, the property worth pinning down is that x and y of both orbiters still hold their start values after many steps. If y ever moves, the benchmark has slipped back to the ordinary path and its figure no longer means what its name says.

@@ -1,7 +1,11 @@
-// The Euler step of two orbiters: a bare loop against advanceBoth with its
-// statement boundaries and guarded assignments. Compare the two in one run.
+// The Euler step of two orbiters: a bare loop against the program's step on
+// each of its paths (the statement boundaries passed together, taken one at a
+// time, and an assignment that overflows), then the whole run around it.
+// Every benchmark reports items per second, an item being one step of both
+// orbiters. Compare them in one run.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 #include "machine/virtual/VirtualMachine.h"
@@ -28,6 +32,16 @@
   return pair;
 }
 
+// The start with a rho so large that x * rho overflows. x and y start equal,
+// so x never moves, y keeps its value and every further step overflows again.
+attractor::orbit::OrbiterPair overflowingPair() {
+  auto pair = startPair();
+  const Real largest = attractor::services::realFromBits(0x7FFE, ~std::uint64_t{0});
+  pair.orbiterA.params.rho = largest;
+  pair.orbiterB.params.rho = largest;
+  return pair;
+}
+
 void bareEulerStepOfTwoOrbiters(benchmark::State& state) {
   auto pair = startPair();
   for (auto _ : state) {
@@ -35,20 +49,48 @@
     bareStep(pair.orbiterB, attractor::orbit::timeStepSoundOff);
     benchmark::DoNotOptimize(pair);
   }
+  state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(bareEulerStepOfTwoOrbiters);
 
-void advanceBoth(benchmark::State& state) {
+// Runs `step` on the pair with fresh services, unpaced: one step of both
+// orbiters per iteration. A template, so that the step can be inlined.
+template <typename Step>
+void stepWithServices(benchmark::State& state, attractor::orbit::OrbiterPair pair, Step step) {
   attractor::machine::VirtualMachine vm(0, INT64_MAX);
   attractor::services::Services s(vm, attractor::services::kMaxSpeedStatementNanos, nullptr);
   s.startServices();
-  auto pair = startPair();
   for (auto _ : state) {
-    attractor::orbit::advanceBoth(s, pair, attractor::orbit::timeStepSoundOff);
+    step(s, pair);
     benchmark::DoNotOptimize(pair);
   }
+  state.SetItemsProcessed(state.iterations());
+}
+
+// The usual path: the boundaries nearly always pass together.
+void advanceBoth(benchmark::State& state) {
+  stepWithServices(state, startPair(), [](auto& s, auto& pair) {
+    attractor::orbit::advanceBoth(s, pair, attractor::orbit::timeStepSoundOff);
+  });
 }
 BENCHMARK(advanceBoth);
+
+// Every boundary and every guarded assignment by itself.
+void advanceOneByOne(benchmark::State& state) {
+  stepWithServices(state, startPair(), [](auto& s, auto& pair) {
+    attractor::orbit::advanceOrbiter(s, pair.orbiterA, attractor::orbit::timeStepSoundOff);
+    attractor::orbit::advanceOrbiter(s, pair.orbiterB, attractor::orbit::timeStepSoundOff);
+  });
+}
+BENCHMARK(advanceOneByOne);
+
+// The y assignment of both orbiters faults in every step.
+void advanceBothOverflowing(benchmark::State& state) {
+  stepWithServices(state, overflowingPair(), [](auto& s, auto& pair) {
+    attractor::orbit::advanceBoth(s, pair, attractor::orbit::timeStepSoundOff);
+  });
+}
+BENCHMARK(advanceBothOverflowing);
 
 }  // namespace
 
@@ -57,8 +99,8 @@
 struct Stop {};
 
 // Whole sound-off passes of the orbit run on the virtual machine, unpaced:
-// a step with its polls, plots and pause, per item. Compare with the bare
-// step above.
+// a step with its polls, plots and pause, per item. Compare its items per
+// second with those of the single steps above.
 void soundOffRunStep(benchmark::State& state) {
   attractor::machine::VirtualMachine vm(0, INT64_MAX);
   attractor::services::Services s(vm, attractor::services::kMaxSpeedStatementNanos, nullptr);
